The content panel keeps the same four things for the standard solution and the sample: name, basicity, pKS text and pKB text. The code that fills them from a table row is written out twice, and so is the code that fills them from an own input. The warning for an incorrect entry is also put together in two places. A rule changed for one solution can easily be missed for the other. Please state each of these rules once, for both solutions. What the panel shows and stores, and the wording of the warnings, must stay as they are.

The panel describes two solutions, and for both it holds a name label, a basicity field, a pKS text and a pKB text. `chooseStandard` and `chooseSample` write these four from a table row, while `eigene_Masslsg` and `eigene_Probelsg` write the name and the two pK texts from an own-input window. Each pair consists of the same statements with different member names, so every rule about filling a solution currently exists twice.

The rules are not trivial, which is why the duplication matters. A table cell without a valid basicity has to leave the field empty. A table row brings no pKB text, so a text left from an earlier own input has to be cleared. An own input may omit the name, in which case the old name stays, but an empty pKS has to be taken over because it marks a base. If someone corrects one of these rules for the standard solution only, the sample silently behaves differently.

The comments show the same weakness. The reasons for the empty basicity field and for clearing the pKB text stand in `chooseStandard`, and `chooseSample` does the same things without a word. Likewise, of the two own-input slots, only `eigene_Masslsg` carries the note that an empty pKS marks a base. A reader who starts at the sample side has to find the other function to learn why the code is written that way.

The cause is that the four members have no common handle. They are separate members with separate names, such as `l_masslsg` and `l_probelsg`, so shared code has no way to say "the solution I am filling". I therefore introduce a small file-local struct, `SolutionEntries`, with pointers to the label, the basicity field and the two texts. `standardEntries` and `sampleEntries` build it from a panel, and they are the one place where these four members are paired up.

With that handle, `takeTableRow` holds the rules for a table row and `takeOwnInput` holds the rules for an own input. The four member functions keep their names and signatures, and each passes the matching entries on. The controller calls `chooseStandard` and `chooseSample` with cells of the chosen row, and the GUI test of the titration evaluation calls them directly, so those two must remain exactly as callable as they are.

I considered grouping the members into a struct inside the class, which would be the more thorough arrangement. However, the members are public and have names that other code may use, so this would turn a local cleanup into a change of the class. Private member functions would also alter the class declaration. The members are public, so free functions in the anonymous namespace can reach them and the class stays as it is.

Another option is a single function with a flag for standard or sample. That would put a conditional in front of each of the four members, and the pairing would be scattered through the function again. Pointers chosen once at the call are easier to check, because a mix-up such as the standard's label with the sample's field would show in a single line.

The molar mass does not belong in the struct, because only the sample has one. `chooseSample` keeps its reading of `sampleMolarMass` and its write to `lE_molmasse`, and `eigene_Probelsg` keeps copying `lE_eigeneMolmasse`. The basicity of an own input also stays out of `takeOwnInput`. `takeBasicity` runs before the other writes and can refuse the entry, so the early return has to remain in the two slots. If the shared function handled it, it would need a result just to tell its caller not to close the window.

Take a table row for the sample with the name "Essigsäure", the basicity text "1" and the pKS text " 4.75 ", while `samplePkbText` still holds "9.25" from an own input. Today `chooseSample` sets `lE_zProbe` to "1" and `l_probelsg` to "Essigsäure", stores "4.75" in `samplePksText` and clears `samplePkbText`. Through `takeTableRow` the same four values result. If the basicity text is empty, `readBasicity` should refuse it, since it wants a whole number of at least 1, and the field becomes empty in both versions.

The order of two writes does change for the sample: today the basicity field is written before the name label, and `takeTableRow` writes the label first, as `chooseStandard` already does. Both writes happen in the same call without returning to the event loop, so the user sees no difference. It could matter only to something that reacts to the text change of `lE_zProbe` and reads the label at that moment. There is probably no such connection, but a quick search for it is worthwhile.

For an own input, take an empty name, an empty pKS and the pKB " 4.75 " for the standard solution. Today the label keeps its text, `standardPksText` becomes empty and `standardPkbText` becomes "4.75". `takeOwnInput` keeps the condition on the name and trims both texts unconditionally, so it gives the same three results. An empty pKS still replaces a filled one, which is the case a careless merge would break by applying the name's condition to all the texts.

The warning is the third duplicate. `takeBasicity` and `refuseEntry` both build a bold text from a caption, the entry in quotes and the request to repeat it. `refusalText` takes the caption and the typed text and supplies the rest. For the entry "abc", `takeBasicity` today gives `<b>Basizität: 'abc' Eingabe nicht korrekt.`, followed by the line `Eingabe wiederholen!</b>`. With the caption `Basizität:` and the blank supplied by `refusalText`, the result is the same character for character.

I keep that caption as a literal and do not read it with `fieldCaption`, because the caption of the own-input row probably ends in a blank, and the message would then contain two. The titration simulation has `chem::invalidEntryText`, which is described as building a similar warning. I leave it alone here, because its exact wording would have to be compared first, and this cleanup must not alter any message. The titles also stay with the callers, since `takeBasicity` uses the window title and `refuseEntry` uses "Gehaltsberechnung".

Existing tests should pass unchanged, because no signature, text or stored value differs. A useful test would fill both solutions by an own input with a pKB, then choose a table row for each, and check that both pKB texts are empty and that neither choice touches the other solution. A second one would submit an own input with an empty name and an empty pKS for each solution, and check that the name stays while the pKS text is emptied. Together these pin down the pairing in `standardEntries` and `sampleEntries`, which is the one new place where a slip could hide.

@@ -38,6 +38,59 @@
         f.setPointSize(pointSize);
     l->setFont(f);
     return l;
+}
+
+// The warning for an entry that cannot be used: its caption, the text in quotes and the request
+// to try again.
+QString refusalText(const QString &caption, const QString &typed)
+{
+    return QStringLiteral("<b>") + caption + QStringLiteral(" '") + typed
+        + QStringLiteral("' Eingabe nicht korrekt.\nEingabe wiederholen!</b>");
+}
+
+// What the panel holds for the standard solution and for the sample alike. The molar mass is not
+// among it, since only the sample has one.
+struct SolutionEntries
+{
+    QLabel *name;
+    QLineEdit *basicity;
+    QString *pKsText;
+    QString *pKbText;
+};
+
+SolutionEntries standardEntries(CalcGehalt *panel)
+{
+    return {panel->l_masslsg, panel->lE_zMasslsg, &panel->standardPksText, &panel->standardPkbText};
+}
+
+SolutionEntries sampleEntries(CalcGehalt *panel)
+{
+    return {panel->l_probelsg, panel->lE_zProbe, &panel->samplePksText, &panel->samplePkbText};
+}
+
+void takeTableRow(const SolutionEntries &solution, const QString &name, const QString &basicityText,
+                  const QString &pKsText)
+{
+    solution.name->setText(name);
+    // A table cell without a valid basicity leaves the field empty, and the
+    // computation asks for it.
+    int z = 0;
+    solution.basicity->setText(chem::readBasicity(basicityText, &z) ? QString::number(z) : QString());
+    *solution.pKsText = pKsText.trimmed();
+    // A table row brings no pKB text, so one left from an earlier own input has to go or it would
+    // belong to the wrong substance.
+    solution.pKbText->clear();
+}
+
+// The basicity is not taken here: it can be refused, and takeBasicity has to run first.
+void takeOwnInput(const SolutionEntries &solution, const CalcGehalt *window)
+{
+    if (!window->lE_name->text().isEmpty())
+        solution.name->setText(window->lE_name->text());
+    // Unlike the name, these texts are taken over even when empty: an empty pKS is what marks a
+    // base.
+    *solution.pKsText = window->lE_pKS->text().trimmed();
+    *solution.pKbText = window->lE_pKB->text().trimmed();
 }
 
 } // namespace
@@ -133,29 +186,17 @@
 
 void CalcGehalt::chooseStandard(const QString &name, const QString &basicityText, const QString &pKsText)
 {
-    l_masslsg->setText(name);
-    // A table cell without a valid basicity leaves the field empty, and the
-    // computation asks for it.
-    int z = 0;
-    lE_zMasslsg->setText(chem::readBasicity(basicityText, &z) ? QString::number(z) : QString());
-    standardPksText = pKsText.trimmed();
-    // A table row brings no pKB text, so one left from an earlier own input has to go or it would
-    // belong to the wrong substance.
-    standardPkbText.clear();
+    takeTableRow(standardEntries(this), name, basicityText, pKsText);
 }
 
 void CalcGehalt::chooseSample(const QString &name, const QString &molarMassText,
                               const QString &basicityText, const QString &pKsText)
 {
     sampleMolarMass = readNumber(molarMassText);
-    int z = 0;
-    lE_zProbe->setText(chem::readBasicity(basicityText, &z) ? QString::number(z) : QString());
-    l_probelsg->setText(name);
+    takeTableRow(sampleEntries(this), name, basicityText, pKsText);
     // The computation takes the molar mass from this field, so a value the user changes after
     // choosing the row is the one used.
     lE_molmasse->setText(molarMassText.trimmed());
-    samplePksText = pKsText.trimmed();
-    samplePkbText.clear();
 }
 
 // An empty entry is accepted and leaves the panel's basicity as it was; only text that cannot be
@@ -172,8 +213,7 @@
         return true;
     }
     QMessageBox::warning(this, windowTitle(),
-                         QStringLiteral("<b>Basizität: '") + text
-                             + QStringLiteral("' Eingabe nicht korrekt.\nEingabe wiederholen!</b>"));
+                         refusalText(QStringLiteral("Basizität:"), text));
     return false;
 }
 
@@ -187,12 +227,7 @@
     }
     if (!takeBasicity(panel->lE_zMasslsg))
         return;
-    if (!lE_name->text().isEmpty())
-        panel->l_masslsg->setText(lE_name->text());
-    // Unlike the name, these texts are taken over even when empty: an empty pKS is what marks a
-    // base.
-    panel->standardPksText = lE_pKS->text().trimmed();
-    panel->standardPkbText = lE_pKB->text().trimmed();
+    takeOwnInput(standardEntries(panel), this);
     close();
 }
 
@@ -205,10 +240,7 @@
     }
     if (!takeBasicity(panel->lE_zProbe))
         return;
-    if (!lE_name->text().isEmpty())
-        panel->l_probelsg->setText(lE_name->text());
-    panel->samplePksText = lE_pKS->text().trimmed();
-    panel->samplePkbText = lE_pKB->text().trimmed();
+    takeOwnInput(sampleEntries(panel), this);
     // An empty molar mass also replaces the old one, which would belong to another substance. The
     // panel then shows the concentration without a content line.
     panel->lE_molmasse->setText(lE_eigeneMolmasse->text());
@@ -226,8 +258,7 @@
 void CalcGehalt::refuseEntry(QLineEdit *field)
 {
     QMessageBox::warning(this, QStringLiteral("Gehaltsberechnung"),
-                         QStringLiteral("<b>") + fieldCaption(field) + QStringLiteral(" '") + field->text()
-                             + QStringLiteral("' Eingabe nicht korrekt.\nEingabe wiederholen!</b>"));
+                         refusalText(fieldCaption(field), field->text()));
     clearResults();
 }
 
